The test support for the real server mishandles a child process that has ended but whose exit status can no longer be collected, for instance because the test process ignores SIGCHLD or other code reaped the child first. Such a child counts as still running, so starting the server, running a command and stopping the server all wait out their full limits. The errors then say that the child did not end or did not start listening, and signals go to a pid that may belong to another process. Such a child should be recognised as ended at once, reported with an unknown status and not signalled.

`WaitExit` polls `waitpid` with `WNOHANG` and looks only for a return value equal to `pid`. Anything else is treated as "not yet": it sleeps 20 ms and tries again until the limit passes, then returns `nullopt`. But `waitpid` has two other outcomes. It returns 0 while the child runs, and -1 with `errno` set to `ECHILD` when there is no such child to wait for. The second outcome is final, because a child we spawned stops being ours only after it has ended and been reaped. The existing comment even notes that `waitpid` would "fail until the limit runs out" on a second wait, but the loop does nothing about it.

This can happen without a double wait on our side. If the test process has SIGCHLD set to ignored, the kernel reaps children itself, and `waitpid` reports `ECHILD` once they are gone. A library in the same process that waits for any child has the same effect. In both cases the child is certainly finished and only its status is lost.

All three callers draw the wrong conclusion from that `nullopt`. `RunCommand` uses up `kCommandLimit`, sends SIGKILL to the pid, waits another 10 s and returns "the command did not end". `StartServer` goes on polling the log for a server that is already dead and finally reports that it "did not start listening". `Stop` sends SIGTERM, waits 30 s, sends SIGKILL and waits 10 s more. The signals are worse than the delay: once a pid has been reaped, the system may give it to another process, which is exactly why `StartServer` resets `pid_` to -1 after a normal exit.

The return type needs to tell three situations apart: still running, ended with a status, and ended with the status lost. A bare `std::optional<int>` has room for only two. I could return an invented number such as -1 for the lost case, but it would end up in the error text as if it were a real status. A `Result` around the optional would also work, but then every caller would have to treat an error as "ended", which reads backwards. A small `ChildState` with a `running` flag and an optional `status` lets each caller ask the question it actually has. Its default value means "still running", which suits the return at the limit.

I test for `ECHILD` specifically instead of any negative result. An interrupted call says nothing about the child, so it should keep leading to another attempt, as it does today. `errno` is read directly after `waitpid`, before anything else can overwrite it.

Take a command that exits with 0 while SIGCHLD is ignored. Today `waitpid` fails on each pass, and the caller gets "the command did not end: " and the output after the whole limit plus 10 s. With the new state, `running` is false and `status` is empty at the first look after the exit, and the caller gets "the command ended with unknown status: " and the output. It stays an error on purpose, since we cannot claim success without a status; comparing an empty optional with 0 gives "not equal", so the existing check covers this case once it compares the optional itself instead of dereferencing it. A command that exits with 3 in an ordinary process still yields "the command ended with status 3: " as before.

`Stop` needs one thing more. Even with a correct `WaitExit`, its first action is a SIGTERM, and the server may have crashed and been reaped long before. So it should look once with a limit of 0 ms and signal only if the child still runs. For a live server the sequence remains SIGTERM, up to 30 s, SIGKILL, up to 10 s. End-to-end tests call `Stop` directly in the middle of a test, so a healthy server has to shut down exactly as it does now.

A test should ignore SIGCHLD, run a command through `RunCommand`, and check that it fails promptly with "unknown status" in the text, restoring the old disposition afterwards. A second should stop a live server under the same setting and check that this returns well before 30 s. An ordinary failing command should still report its number.

@@ -8,6 +8,7 @@
  */
 #include "server/cmd/ostrel-server/testing/real_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -65,15 +66,31 @@
   return pid;
 }
 
-// The exit status once pid ends within limit; nullopt otherwise.
-std::optional<int> WaitExit(int pid, std::chrono::milliseconds limit) {
+// What WaitExit learned about a child.
+struct ChildState {
+  bool running = true;
+  // Empty while the child runs, and also when it ended but its status was lost.
+  std::optional<int> status;
+};
+
+// "status 3", or "unknown status" when the status of an ended child was lost.
+std::string StatusText(const std::optional<int>& status) {
+  return status ? "status " + std::to_string(*status) : "unknown status";
+}
+
+// Waits for pid to end, at most for limit; still running when the limit passes first.
+ChildState WaitExit(int pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
-    // Exit code 3 gives 3, death by SIGKILL (9) gives 137. Success also reaps the child, so a pid
-    // must not be waited for again: waitpid would then fail until the limit runs out.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    // Exit code 3 gives 3, death by SIGKILL (9) gives 137. Success also reaps the child, so its pid
+    // must not be signalled afterwards.
+    if (got == pid) return {.running = false, .status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+    // The child ended and something else reaped it: the kernel, when this process ignores SIGCHLD,
+    // or other code that waits for any child. Waiting longer cannot bring the status back.
+    if (got < 0 && errno == ECHILD) return {.running = false, .status = std::nullopt};
+    if (std::chrono::steady_clock::now() > end) return {};
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -141,11 +158,11 @@
   while (s->Log().find("http server listening") == std::string::npos) {
     // The wait doubles as the pause between looks at the log and notices a server that died during
     // start-up.
-    if (auto status = WaitExit(s->pid_, 50ms)) {
+    if (auto child = WaitExit(s->pid_, 50ms); !child.running) {
       // Already reaped: the destructor must not signal a pid that the system may have given to
       // another process.
       s->pid_ = -1;
-      return Error::New("the server ended with status " + std::to_string(*status) + ": " + s->Log());
+      return Error::New("the server ended with " + StatusText(child.status) + ": " + s->Log());
     }
     if (std::chrono::steady_clock::now() > end) return Error::New("the server did not start listening: " + s->Log());
   }
@@ -159,10 +176,14 @@
 void RealServer::Stop() {
   // Also guards the call below: kill with pid -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (!WaitExit(pid_, 30s)) {
-    ::kill(pid_, SIGKILL);
-    (void)WaitExit(pid_, 10s);
+  // A server that ended on its own may have been reaped already, and its pid given to another
+  // process, so look before sending any signal.
+  if (WaitExit(pid_, 0ms).running) {
+    ::kill(pid_, SIGTERM);
+    if (WaitExit(pid_, 30s).running) {
+      ::kill(pid_, SIGKILL);
+      (void)WaitExit(pid_, 10s);
+    }
   }
   pid_ = -1;
 }
@@ -175,14 +196,15 @@
   const std::string log = dir_.File("command.log");
   auto pid = Spawn(args, env_, log);
   if (!pid.ok()) return pid.error();
-  auto status = WaitExit(*pid, kCommandLimit);
-  if (!status) {
+  const auto child = WaitExit(*pid, kCommandLimit);
+  if (child.running) {
     ::kill(*pid, SIGKILL);
     (void)WaitExit(*pid, 10s);
     return Error::New("the command did not end: " + ReadWhole(log));
   }
-  if (*status != 0)
-    return Error::New("the command ended with status " + std::to_string(*status) + ": " + ReadWhole(log));
+  // A lost status is not 0 either: without it nothing says that the command succeeded.
+  if (child.status != 0)
+    return Error::New("the command ended with " + StatusText(child.status) + ": " + ReadWhole(log));
   return ReadWhole(log);
 }
 
